On Linux, `vemo52x devices` lists a serial port under its kernel name, such as /dev/ttyUSB0, which can change when adapters are replugged or the machine restarts. A script that stores that name may later address the wrong adapter. Please also show a persistent /dev/serial/by-id path for a port that has one, in both text and JSON output. Other ports should be listed as they are today.

For each serial port, `reportPorts` prints the path, then the description, the IDs and the serial number where they are known, and the JSON object carries the same data. The only name that can be passed on to another command is `p.path`. On Linux that is a kernel name, which depends on the order in which adapters are detected. With two similar adapters, /dev/ttyUSB0 and /dev/ttyUSB1 can swap after a restart. udev normally maintains a stable symbolic link for such ports under /dev/serial/by-id, but the listing does not mention it, so the user has to look in that directory by hand. The rest of the program already allows for these links: `SerialPortFind::deviceOf` resolves one to the port it points to.

I want to read that directory once per report and build a hash from the device to its link. `canonicalFilePath()` follows the link's relative target and gives an absolute path such as /dev/ttyUSB0, which is the form I expect in `p.path` for a system port. I prefer it to `deviceOf` because I would still have to check whether that function returns a full path or a short name. The lookup belongs in `reportPorts` and not in `serialPorts()`, because the `SerialPort` struct is declared in the header, has no field for a link, and should stay as it is. Replacing `p.path` with the link would be worse, since scripts may rely on the present value of `path`.

Take a port at /dev/ttyUSB0 with description "USB Serial", IDs 0403:6001 and serial number A1. Today its line is "  /dev/ttyUSB0  USB Serial  0403:6001  serial A1". If /dev/serial/by-id/usb-A1-if00-port0 points to it, the line will end with two more spaces and that full path, and the JSON object will gain a `by_id` field with the same path. Putting the column last keeps the earlier columns in place. A simulator's port at /dev/pts/5 that has no link keeps its present line and object, because the hash lookup gives an empty string. As with `serial`, the field is then left out of the object.

Several edge cases need care. On a system without the directory, `entryInfoList` returns an empty list, so no separate platform check is needed. The links point to character devices, so I include `QDir::System` in the filter. That flag also lets dangling links through, but their canonical path is empty and I skip them. If two links point to one port, I keep the first in name order, so that the output does not depend on the directory's own order. The comment about dropped columns must mention the link as well.

A test should pin down that a port without a link gets neither the extra column nor a `by_id` field, in text and JSON mode respectively. The positive case depends on a fixed system directory, so it needs a machine with a real adapter attached. There, the reported link should resolve to the `path` in the same object.

@@ -14,8 +14,31 @@
 #include "hid_backend.h"
 #include "serial_port_find.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The persistent names that udev gives serial ports on Linux, keyed by the device each one points to:
+// "/dev/ttyUSB0" gives "/dev/serial/by-id/...". Empty where the system has no such directory. When
+// several links name one device, the first in name order is kept.
+QHash<QString, QString> persistentPaths() {
+    QHash<QString, QString> links;
+    const QDir dir(QStringLiteral("/dev/serial/by-id"));
+    // The links point to device files, which QDir lists reliably only with QDir::System.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : entries) {
+        const QString device = link.canonicalFilePath(); // empty for a dangling link
+        if (!device.isEmpty() && !links.contains(device))
+            links.insert(device, link.absoluteFilePath());
+    }
+    return links;
+}
+
+} // namespace
 
 // `vid` and `pid` stay -1 when the system does not report them. Registered ports come after the
 // system's and never carry IDs or a serial number.
@@ -79,7 +102,9 @@
     out.line(QStringLiteral("Serial ports:"));
     if (ports.empty())
         out.line(QStringLiteral("  (none)"));
+    const QHash<QString, QString> persistent = persistentPaths();
     for (const SerialPort& p : ports) {
+        const QString by_id = persistent.value(p.path);
         QStringList cols{p.path};
         if (!p.description.isEmpty())
             cols << p.description;
@@ -87,8 +112,10 @@
             cols << idText(p.vid, p.pid);
         if (!p.serial.isEmpty())
             cols << QStringLiteral("serial ") + p.serial;
-        // Columns are joined by two spaces; a missing description or serial drops its column
-        // entirely.
+        if (!by_id.isEmpty())
+            cols << by_id;
+        // Columns are joined by two spaces; a missing description, serial or persistent path drops
+        // its column entirely.
         out.line(QStringLiteral("  ") + cols.join(QStringLiteral("  ")));
         QJsonObject o{{QStringLiteral("kind"), QStringLiteral("serial")},
                       {QStringLiteral("path"), p.path},
@@ -101,6 +128,8 @@
         }
         if (!p.serial.isEmpty())
             o.insert(QStringLiteral("serial"), p.serial);
+        if (!by_id.isEmpty())
+            o.insert(QStringLiteral("by_id"), by_id);
         out.object(o);
     }
 }
